When the scrolling test finds nothing to scroll, or the append-cost test finds the long log too slow, the failure text carries no measured values. Make both failures state the figures that decided them, so that a failed run can be understood from its message.

Two checks fail with less information than they have at hand. QVERIFY(bar->maximum() > 0) guards the comparison after it, but on failure it reports only that the expression is false. That has at least two different causes: addLine did not produce the expected blocks, or the viewport is tall enough to show everything. The final QVERIFY2 of the cost test has a fixed sentence. The qInfo line above it does print both timings, but as a separate message, and it never prints the limit, so the reader has to work that out from the source.

I keep both conditions and change only what they say. For the scroll range I use the log's blockCount() and the viewport's height, because these two values separate the two causes. Printing bar->maximum() would add little, since a failure already means that it is not above 0. For the cost I compute the limit once and use it in both the condition and the message, so the two cannot drift apart. The qInfo line stays, because it is also useful when the test passes.

Take a best of 5 ms for the short log and 40 ms for the long one. The limit is 35 ms, so the check fails now and still fails afterwards. Today its message is only that appending to a long log costs more than to a short one. With the change it continues with 40.00 ms, the 35.00 ms limit and the 5.00 ms that the limit comes from. Likewise, a scroll failure with 1 block in a viewport 98 px high points at addLine, while 200 blocks in one 4000 px high point at the window size.

The comparison stays strict, so a timing equal to the limit still fails, and the wording has to say "under". The timings are in nanoseconds and need dividing by 1e6, as qInfo does. Passing runs behave as before, and no further test is needed, because the checks themselves do not change.

@@ -72,7 +72,12 @@
     for (int i = 0; i < 200; ++i)
         log.addLine(u"[Rx] line %1"_qs.arg(i));
     // Without a scrollable range the next check would compare 0 with 0 and prove nothing.
-    QVERIFY(bar->maximum() > 0);
+    // The message tells lines that never arrived from a viewport tall enough to show them all.
+    QVERIFY2(bar->maximum() > 0,
+             qPrintable(u"nothing to scroll after 200 lines: the log holds %1 blocks "
+                        u"and its viewport is %2 px high"_qs
+                            .arg(log.blockCount())
+                            .arg(log.viewport()->height())));
     QCOMPARE(bar->value(), bar->maximum());
 
     bar->setValue(0); // the user scrolls up to read
@@ -115,7 +120,14 @@
     qInfo("500 appends: %.2f ms with 10 lines, %.2f ms with 100000 lines", smallBest / 1e6, largeBest / 1e6);
     // The fixed 20 ms, given in nanoseconds, keep noise from deciding when the times are tiny: a
     // best of 5 ms for the small log allows the large one just under 35 ms.
-    QVERIFY2(largeBest < 3 * smallBest + 20'000'000, "appending to a long log costs more than to a short one");
+    const qint64 limit = 3 * smallBest + 20'000'000;
+    QVERIFY2(largeBest < limit,
+             qPrintable(u"appending to a long log costs more than to a short one: "
+                        u"500 appends took %1 ms and must stay under %2 ms "
+                        u"(3 x %3 ms for the short log + 20 ms)"_qs
+                            .arg(largeBest / 1e6, 0, 'f', 2)
+                            .arg(limit / 1e6, 0, 'f', 2)
+                            .arg(smallBest / 1e6, 0, 'f', 2)));
 }
 
 QTEST_MAIN(TrafficLogTest)
